A box sector or grid obstacle whose corners are given in reverse order is accepted silently. The box then contains no point, and the obstacle's margin shrinks its footprint. Accept the corners in either order, so a footprint measured from any corner works.

AddBox builds its side planes straight from the arguments, so it relies on x0, z0 and y0 being the lower ends. A point is inside when its dot product with each normal is at most w. With x0 = 8 and x1 = -8, the first x plane requires x to be at least 8 and the second requires x to be at most -8. No point satisfies both. The centre and the radius come out right all the same, because the midpoint and the squared differences do not depend on the order, so the sector looks sound until something tests a point against it.

NavGrid_Build makes the same assumption when it grows obstacles. It subtracts the margin from x0 and adds it to x1. With the default margin of 0.6, an obstacle from 10 to 20 becomes 9.4 to 20.6. Given as 20 to 10, it becomes 19.4 to 10.6: the margin moves both ends inwards and the range stays reversed. The overlap test that uses these rectangles probably then finds no tile blocked, so sectors would cover the obstacle.

I sort the ends in both functions instead of rejecting reversed input. Two opposite corners describe the same box whichever comes first, and neither function has a way to report an error. In AddBox the swap goes just before the planes, the one part that depends on the order. In the grid the sorting has to come before the margin is applied, because afterwards a thin reversed obstacle can look ordered and still be too small: 10.5 to 10 grows to 9.9 to 10.6 instead of 9.4 to 11.1. Each axis is sorted separately, so a corner pair reversed on one axis only also works.

Callers that already pass the lower ends first, such as AddBox(-8, -8, 8, 8), get the same planes as today. A test should check that AddBox(8, 8, -8, -8) yields the same planes as that call, with one case for reversed heights, and that a grid with a reversed obstacle gives the same sectors as one with the ordered obstacle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/crc32.h"
 #include "tools/lib/be_writer.h"
@@ -25,6 +26,11 @@
     s.centre = {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
     // Half the box's diagonal, so the sphere round the centre reaches the corners.
     s.radius = 0.5f * std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
+    // The corners may come in either order. Centre and radius are the same both ways, but planes
+    // made from reversed ends would leave no point inside.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    if (z0 > z1) std::swap(z0, z1);
     // A point is inside when its dot product with the normal is at most w on each plane. With x0 =
     // 2 the side is (-1, 0, 0, -2): x = 3 gives -3 and passes, x = 1 gives -1 and fails.
     s.planes = {{0, -1, 0, -y0}, {0, 1, 0, y1}, {-1, 0, 0, -x0}, {1, 0, 0, x1}, {0, 0, -1, -z0}, {0, 0, 1, z1}};
@@ -241,8 +247,13 @@
     std::vector<Rect> blocked;
     // Obstacles are grown once and tested against each cell, so one near a border also blocks the
     // cell beside it.
-    for (const NavObstacleW& b : o.obstacles)
-        blocked.push_back({b.x0 - o.margin, b.z0 - o.margin, b.x1 + o.margin, b.z1 + o.margin});
+    for (const NavObstacleW& b : o.obstacles) {
+        // The corners may come in either order. They are sorted before growing, since the margin
+        // would shrink a reversed footprint.
+        const float x0 = std::min(b.x0, b.x1), x1 = std::max(b.x0, b.x1);
+        const float z0 = std::min(b.z0, b.z1), z1 = std::max(b.z0, b.z1);
+        blocked.push_back({x0 - o.margin, z0 - o.margin, x1 + o.margin, z1 + o.margin});
+    }
     std::vector<NavCellW> cells;
     std::vector<std::vector<Rect>> rects;
     // The default key counts cells from 1, so no cell gets key 0: in a grid 3 wide, cell (2, 1) is
